The particle blend test sets up a fresh offscreen renderer for every picture it takes, twice per case, although all its pictures have the same size and backend. On the GL backend that setup is probably the costliest part of the test. Drawing all of a run's pictures should need just one renderer setup, with the same frame step and pixel checks as today.

The test loops over its cases and, inside that, over two textures, `"spark.png"` and the empty name. Each inner pass calls `takeScreenshot(1, kWidth, kHeight)`. That helper takes only a frame count and a size, returns a finished `Screenshot`, and gives an empty one when the renderer cannot be made, so it has to make a renderer on each call. For GL this means a context and its drawing resources, which is probably far more work than filling one small square. Nothing in the loop changes the size or the backend, so the repeated setup buys nothing.

I make the renderer once, before the loop, with the fixture's `makeRenderer`, which already passes the backend under test. A small helper, `nextShot`, then steps the Director by 1/60 s, draws the running scene and reads the pixels back. With seven cases, the present lines make fourteen renderers per backend, while the new lines make one and call `drawScene` fourteen times. Reuse is safe because `drawScene` clears the output before it draws, so one case's additive particle cannot leak into the next picture. It is also how a window's renderer is used, frame after frame.

Placing all the particles side by side in one picture would save even more draws. However, it would need separate positions and backgrounds for each case, and a failure would be harder to trace. Keeping the renderer as a fixture member is also possible, but it would then be destroyed after `TearDown`, which destroys the Director. A local variable goes away when the test body ends, while the Director and its textures still exist.

Two things that `takeScreenshot` covers now need care here. The scene is mapped to the output through the Director's frame size, which is 1280 x 720 by default, and `takeScreenshot` probably sets that size itself. I set it to `kWidth` by `kHeight` explicitly, so that one design unit stays one output pixel and the probe at the particle's centre still hits it. The other is failure: `readPixels` returns an empty vector when the pixels cannot be read. `nextShot` therefore leaves width and height at 0 in that case, so that `at` never indexes into missing data.

The checks should stay as strict as they are. Each pass still runs exactly one frame of 1/60 s before drawing, so the particle has the same age when it is sampled. I assert that the renderer exists before the loop and that each shot holds pixels, so a setup or readback failure is reported directly instead of as a list of wrong colours. The colour probes and the alpha check need no change, since they read the same kind of `Screenshot` as before.

@@ -36,6 +36,21 @@
         system->update(1);
         return system;
     }
+
+    // The running scene after one more frame of 1/60 s, drawn by `renderer`,
+    // which serves any number of shots; empty when the pixels cannot be read back.
+    static Screenshot nextShot(engine::Renderer& renderer) {
+        engine::Director* director = engine::Director::getInstance();
+        director->mainLoop(1.0f / 60);
+        renderer.drawScene(director->getRunningScene());
+        Screenshot shot;
+        shot.rgba = renderer.readPixels();
+        if (!shot.rgba.empty()) {
+            shot.width = renderer.getOutputWidth();
+            shot.height = renderer.getOutputHeight();
+        }
+        return shot;
+    }
 };
 
 // Under the particle an adding blend gives the background plus the
@@ -67,6 +82,12 @@
     };
     engine::Director::getInstance()->getTextureCache()->addTexture(
         "spark.png", solidTexture("spark.png", 8, 8, Color4B::WHITE));
+    // One design unit is one pixel of the shots.
+    engine::Director::getInstance()->setFrameSize(kWidth, kHeight);
+    // One renderer draws every shot: making one, with its GL context, costs
+    // far more than drawing these small pictures.
+    const std::unique_ptr<engine::Renderer> renderer = makeRenderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer != nullptr) << "the offscreen renderer cannot be made";
     for (const auto& c : cases) {
         for (const std::string texture : {"spark.png", ""}) {
             SCOPED_TRACE(std::string(c.name) + (texture.empty() ? ", untextured" : ", textured"));
@@ -76,7 +97,8 @@
             ASSERT_EQ(system->getParticleCount(), 1u);
             system->setOpacity(c.systemOpacity);
             scene->addChild(system);
-            const Screenshot shot = takeScreenshot(1, kWidth, kHeight);
+            const Screenshot shot = nextShot(*renderer);
+            ASSERT_FALSE(shot.rgba.empty()) << "the pixels cannot be read back";
             const struct {
                 float x, y;
                 Color4B expected;
